When a WebSocket connection ends, the first application that fails while it is being told stops the whole goodbye. The applications after it get no "quit", and the global applications never hear that this member has gone. The shutdown walk over connections has the same weakness: one that fails leaves the rest unasked or not waited for.

One failing peer should not cost the others their notice. Callers should still receive the first failure as it was thrown, after the others have been served, and any further failures should appear on the console with the peer they belong to.

`CloseConnection` says goodbye in a fixed order. It marks the send handle closed, builds the close document, calls `Quit` on each application it collected, and then calls `DetachConnection` on each global application. These are plain calls in plain loops, so an exception from any of them leaves the function at that point and everything later in the order is skipped.

That matters because the calls concern peers that have nothing to do with each other. The function is declared to raise on failure, and `DetachConnection` is too. The likely source is a write to a process that has just died or no longer takes input. One broken process therefore decides whether healthy ones learn that their client has left.

The global applications lose the most, since they come last. `DetachConnection` is what sends "wsdiscon" and takes the connection out of the application's members. If it is skipped, the shared process goes on believing in a client that is gone, and the membership stays behind with a handle to a finished connection. An application owned by the connection at least goes away with it, though it probably gets stopped without the "quit" that would have let it finish its work.

Take a connection with three applications, reached in the order "chat", "notes", "tasks", and membership in a global application "board". Suppose `Quit` on "chat" raises "write failed". At present "notes" and "tasks" receive nothing, "board" is never detached, and the caller gets "write failed". With the new lines all three applications and "board" are tried, and the caller then gets the same "write failed".

`DisconnectWsClients` has the same shape in two passes. It calls `BeginDisconnect` on every socket, fixes one deadline, and calls `EndDisconnect` on every socket. If the first `BeginDisconnect` raises, the other clients are not asked to close, and the second pass does not run for anyone. The second pass is the one that shuts a connection so that its reader wakes, so skipping it at shutdown is worse than losing a close frame.

I want both functions to finish their walk and still report. The smallest tool for that is a local class that runs one step, catches what it throws, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. I call it `TWalkFailures` and put it in an unnamed namespace, because nothing outside these two functions needs it.

Swallowing the failures and printing all of them would be simpler, but it would change the contract. `CloseConnection` raises today, and the connection's event code may depend on that for its own error line. `std::rethrow_exception` passes on the exception that was caught, so its type and text are what the caller gets at present. In a run with exactly one failure, the caller sees no difference except that the exception arrives later.

With a walk that goes on, a second failure becomes possible, and a function can raise only one exception. Dropping the second silently would hide a broken process, so each later failure is printed when it happens. If "chat" raises "write failed" and "tasks" then raises "broken pipe", the text given to `PrintError` is `CloseConnection Error: application "tasks": broken pipe`, and the caller still receives "write failed". I do not print the first one as well, because whoever catches it would probably report it a second time.

Application names come from clients, and an exception's text may repeat something a process said. Both go through `ConsoleQuote` before they reach the console, which bounds their length and keeps control characters from breaking the line. For sockets the name is the connection id in decimal, which is enough to tell them apart.

I also run `MarkClosed` as a step of the walk. It comes first and must stay first, because nothing should be sent to the client once the goodbye starts. If it fails, the applications still need to know that the connection is over, so that failure is kept like any other. `CloseDocument` stays outside the steps: without the document there is nothing to hand to `Quit` or `DetachConnection`, so going on would make no sense.

During shutdown, a socket whose `BeginDisconnect` failed still gets its `EndDisconnect`. I considered leaving it out of the second pass, but that call is the remaining chance to shut the connection. The worst result is a second failure for the same connection, which is printed. The deadline is still taken once, between the two passes, so all connections go on sharing a single wait.

The lifetime of the collected references needs a look, because the last ones must be dropped outside the registry mutex. The steps run after that mutex is released, and the rethrow is the last statement of `CloseConnection`. The vectors are therefore destroyed on the way out in both cases, on a normal return and while the exception unwinds. The closing comment there speaks of references dropped at the end, so I extend it to cover the raise.

`Run` catches `std::exception` to get at its text and has a second handler for anything else, which is reported as an unknown failure if it is not the first. The first failure is stored with `std::current_exception` inside the handler, so its concrete type is not lost. One limit remains: if printing a later failure itself runs out of memory, that exception ends the walk. I accept this, because a process in that state has little left to say to anyone.

A test should give a connection two applications and a joined global application, make the first `Quit` fail, and check that the second application got its "quit", that the connection is no longer a member of the global one, and that `CloseConnection` raised the first failure's text. A second case with two failing applications should check that the first text is raised and that the printed line names the other application. The ordinary case without failures should keep passing as it does, since `Raise` does nothing when no exception was kept. Whether `DetachConnection` removes the member even when its own "wsdiscon" fails still has to be checked where it is defined, as this change does not decide it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/asso_array.hpp"
 #include "core/globals.hpp"
@@ -13,6 +16,54 @@
 #include "server/websocket/websocket_handler.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The failures of a walk over several peers (applications, connections) that
+// goes on to the next peer when one fails. The first failure is kept and
+// raised, as it was thrown, once the walk is over. Only one can be raised, so
+// each later one is printed when it happens.
+class TWalkFailures {
+ public:
+  // `walk` opens the printed lines.
+  explicit TWalkFailures(const char* walk) : walk_(walk) {}
+  TWalkFailures(const TWalkFailures&) = delete;
+  TWalkFailures& operator=(const TWalkFailures&) = delete;
+
+  // One step of the walk; `kind` and `name` tell which peer it is for.
+  template <class TStep>
+  void Run(const char* kind, const std::string& name, const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Note(kind, name, e.what());
+    } catch (...) {
+      Note(kind, name, "unknown failure");
+    }
+  }
+
+  // The end of the walk: raises the first failure, if there was one.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from within a handler: the failure is the current exception.
+  void Note(const char* kind, const std::string& name, const char* reason) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    // Names come from clients, and a reason may repeat what a process said.
+    PrintError(std::string(walk_) + " Error: " + kind + " \"" + ConsoleQuote(name) +
+               "\": " + ConsoleQuote(reason));
+  }
+
+  const char* const walk_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::mutex& WsRegistryMutex() {
   static std::mutex mutex;
@@ -90,7 +141,10 @@
   return doc;
 }
 
+// The applications do not depend on each other: one that cannot be told (its
+// process is broken, say) does not keep the others from being told.
 void TWsApp::CloseConnection() {
+  TWalkFailures failures("CloseConnection");
   std::vector<std::shared_ptr<TVexaRequester>> apps;
   std::vector<std::shared_ptr<TGsApp>> globals;
   std::shared_ptr<TWebSocketA> webSocket;
@@ -114,15 +168,23 @@
   }
   // Outside the registry mutex: closing waits for a send under way to this
   // connection, which may be stuck on a client that does not read.
-  if (webSocket) webSocket->MarkClosed();
+  if (webSocket)
+    failures.Run("connection", std::to_string(ConId), [&] { webSocket->MarkClosed(); });
   const TJSON closeDocument = CloseDocument();
-  for (auto& app : apps) app->Quit(&closeDocument);
-  for (auto& gs : globals) gs->DetachConnection(ConId, closeDocument);
+  for (auto& app : apps)
+    failures.Run("application", app->Name, [&] { app->Quit(&closeDocument); });
+  for (auto& gs : globals)
+    failures.Run("global application", gs->Name, [&] { gs->DetachConnection(ConId, closeDocument); });
   // The references taken above may be the last ones (an application that
-  // ended meanwhile); they are dropped here, outside the registry mutex.
-}
-
+  // ended meanwhile); they are dropped as the function is left, by a raise
+  // too, outside the registry mutex.
+  failures.Raise();
+}
+
+// A connection that fails in one pass does not hold up the others, and still
+// gets the second pass: that one shuts it, so that its reader wakes.
 void DisconnectWsClients(const std::vector<TVexaBase*>& wsApps) {
+  TWalkFailures failures("DisconnectWsClients");
   std::vector<std::shared_ptr<TWebSocketA>> sockets;
   {
     std::lock_guard<std::mutex> lock(WsRegistryMutex());
@@ -131,9 +193,12 @@
       if (app != nullptr && app->WebSocket) sockets.push_back(app->WebSocket);
     }
   }
-  for (const auto& webSocket : sockets) webSocket->BeginDisconnect();
+  for (const auto& webSocket : sockets)
+    failures.Run("connection", std::to_string(webSocket->ConId), [&] { webSocket->BeginDisconnect(); });
   const auto deadline = std::chrono::steady_clock::now() + TWebSocketHandler::DisconnectWait;
-  for (const auto& webSocket : sockets) webSocket->EndDisconnect(deadline);
+  for (const auto& webSocket : sockets)
+    failures.Run("connection", std::to_string(webSocket->ConId), [&] { webSocket->EndDisconnect(deadline); });
+  failures.Raise();
 }
 
 }  // namespace vexa
